When a computer player mistypes a letter, the wrong key can be any letter of the alphabet, so an E may come out as an M from the far side of the keyboard. Now and then the draw even returns the right letter, and the slip does not happen. Watching it, nobody would take this for a hand. A slip should land on a letter key next to the intended one on a German keyboard, umlaut keys included, and never on the right one. Characters without a letter key may still become any letter from A to Z. The number of random draws per slip must not change.

The present loop decides for each character other than a space whether it goes wrong, by comparing `z.r()` with `h.fehler`. If it does, the key is `tippfehler[z.ziehen(26) - 1]`, a uniform choice from a string that holds the 26 letters A to Z. The intended character `c` plays no part in that choice. The comment on `tippfehler` speaks of the keys a hand slips to, but a hand slips to keys close to the one it aims for, and the code has no notion of closeness.

This has two visible consequences. The typed word can contain letters from the opposite end of the keyboard, which looks like noise and not like a typing mistake. Also, because the 26 letters include the intended one, a slip on a letter from A to Z has one chance in 26 of producing the right letter, which the comment in the loop admits. The real error rate for those letters is therefore slightly below `fehler`, although the header describes that field as the chance that a key is a wrong letter.

An example shows both points. Suppose the intended letter is E, the slip has been decided, and the generator yields 0.5 for the choice. `ziehen(26)` takes the integer part of 0.5 * 26 + 1, which is 14, and the fourteenth letter of `tippfehler` is F. If the generator yields 0.1 instead, the result is 3, and the third letter is E itself, so nothing goes wrong at all.

What I need is the set of keys around a given letter. I could write out a neighbour string for every key, but that means 29 small strings in which one forgotten or one-sided entry is easy to miss. The keyboard itself is much shorter to describe: three rows of letters, each with its offset to the right of the top row. From that I can derive a position for each key in key widths and treat two keys as neighbours when their centres are close enough. Closeness is then symmetric by construction, and a reader can check the rows against a real keyboard.

The offsets are 0 for the top row, 0.25 for the middle row and 0.75 for the bottom row, and the limit is 1.3 key widths. Within a row, the next key is 1 away and the one after it is 2 away. Between the top and middle rows, the two nearest keys are about 1.03 and 1.25 away, and the next is about 1.6. Between the middle and bottom rows, the two nearest are both about 1.12 away, and the next is about 1.8. Top and bottom rows are at least 2 apart. The limit therefore falls in a clear gap, and rounding in `std::hypot` cannot move a key across it.

For E this gives W, R, S and D, in that order. With the same generator value of 0.5, `ziehen(4)` returns 3 and the wrong key is S. With 0.1 it returns 1 and the wrong key is W, where today the E would be typed correctly. Since the search leaves out the intended key, a slip on a letter is now always a wrong letter, and the error rate for letters rises from 25/26 of `fehler` to `fehler` itself.

The umlauts belong in the rows. The words are in Windows-1252, so I use the same byte values as the frequency table of the consonants. Ä in particular has only Ü and Ö around it, so leaving umlauts out as targets would give it no neighbour at all. It follows that a slip from P can now produce Ü or Ö, which the present string never allows. The hand already passes umlauts through when a word contains them, so whatever receives the plan should cope, since these are characters it has to accept anyway.

A word might also contain a character with no letter key, such as a hyphen. For that case I keep `tippfehler` and the uniform choice among its 26 letters, which is exactly what happens today. None of these letters can equal the intended character there, because all 26 also appear in the rows, so the statement that a slip is always wrong holds here as well. Spaces remain exempt through the existing condition in the loop.

Determinism matters here, because an extra or missing draw shifts everything a seeded game does afterwards. Redrawing until the letter differs would avoid the right letter, but it would use a varying number of draws. Choosing from a list that already excludes the intended key needs one call of `ziehen`, just as now, and the header describes that call as a single r scaled by N. The key times therefore stay the same for a given seed, and only the mistyped characters change. A game can still go differently from that point if an attempt that used to come out right by luck now fails.

A test should use `vorgabe` to force a slip and then check the resulting key: one of W, R, S and D for E, Ü or Ö for Ä, and one of the 26 letters for a hyphen. It should also count the draws for a slip on a letter and on a hyphen and expect the same number. The existing tests plan attempts at several strengths, and probably compare the share of wrong letters with `fehler`; if so, the new rate is closer to that value than the old one. The signature of `versuch_planen` and the length of a plan stay as they are, so its callers need no change.

@@ -2,13 +2,19 @@
  * Picks one letter by weighted chance, or turns a word into a timed list of keys. Both clamp the
  * strength to 1..3 first, so index 0 of the tables is never read. Nothing is kept between calls:
  * chance comes from the caller's Zufall, so an added, dropped or reordered draw shifts what a
- * seeded game does afterwards.
+ * seeded game does afterwards. A mistyped character therefore costs one draw for the wrong key,
+ * however many keys lie around the right one.
  */
 #include "vorfuehrung/hand.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/zufall.h"
 
@@ -25,10 +31,59 @@
 // The higher, the more the choice keeps to the frequent letters.
 constexpr std::array<double, 4> schaerfe{0, 1.0, 2.0, 4.0};
 
-// A wrong letter: one of the keys a hand slips to.
+// The letter keys of a German keyboard from top to bottom, in Windows-1252 like the words.
+struct Tastenreihe {
+  std::string_view tasten;
+  double versatz;  // offset to the right of the top row, in key widths
+};
+constexpr std::array<Tastenreihe, 3> tastatur{{{"QWERTZUIOP\xDC", 0},
+                                               {"ASDFGHJKL\xD6\xC4", 0.25},
+                                               {"YXCVBNM", 0.75}}};
+// Keys whose centres are closer than this, in key widths, are neighbours: the ones beside a key and
+// the two nearest in the row above and below.
+constexpr double nachbar_abstand = 1.3;
+
+// The wrong letters for a character without a key in these rows, such as a hyphen.
 constexpr const char* tippfehler = "QWERTZUIOPASDFGHJKLYXCVBNM";
 
 double streuung(Zufall& z) { return 0.6 + 0.8 * z.r(); }
+
+// The centre of a key, in key widths.
+struct Lage {
+  double x;
+  double y;
+};
+
+// Nothing for a character without a letter key.
+std::optional<Lage> lage(char c) {
+  for (std::size_t i = 0; i < tastatur.size(); ++i) {
+    const std::size_t spalte = tastatur[i].tasten.find(c);
+    if (spalte != std::string_view::npos)
+      return Lage{static_cast<double>(spalte) + tastatur[i].versatz, static_cast<double>(i)};
+  }
+  return std::nullopt;
+}
+
+// The letter keys around that of `c`, without `c` itself; empty if `c` has no letter key.
+std::string nachbarn(char c) {
+  std::string gefunden;
+  const auto mitte = lage(c);
+  if (!mitte) return gefunden;
+  for (const auto& reihe : tastatur)
+    for (char t : reihe.tasten) {
+      const auto l = lage(t);
+      if (t != c && std::hypot(l->x - mitte->x, l->y - mitte->y) < nachbar_abstand) gefunden += t;
+    }
+  return gefunden;
+}
+
+// The key hit instead of `c`, never `c` itself. Always a single draw.
+char falsche_taste(Zufall& z, char c) {
+  std::string wahl = nachbarn(c);
+  if (wahl.empty()) wahl = tippfehler;
+  const std::int64_t nummer = z.ziehen(static_cast<std::int64_t>(wahl.size()));
+  return wahl[static_cast<std::size_t>(nummer - 1)];
+}
 
 }  // namespace
 
@@ -82,8 +137,8 @@
   double vorlauf = bedacht;
   for (char c : wort) {
     char taste = c;
-    // Spaces are never mistyped, and the drawn letter can happen to be the right one.
-    if (c != ' ' && z.r() < h.fehler) taste = tippfehler[z.ziehen(26) - 1];
+    // Spaces are never mistyped.
+    if (c != ' ' && z.r() < h.fehler) taste = falsche_taste(z, c);
     plan.push_back({taste, vorlauf + h.anschlag * streuung(z)});
     // The thinking time delays the first key only.
     vorlauf = 0;
